The dictation session keeps the auth manager alive for as long as it runs, although its sign-in check is deliberately built not to. The check is meant to answer as for a signed-out user once the manager is gone. That cannot happen while the session's own cloud speech access still owns the manager.

Neither the session's sign-in check nor its cloud speech should extend the manager's life. Once it has been released, a start should be refused as signed out, and cloud speech should get no token. While the manager exists, dictation must behave as it does today.

The sign-in gate in build_dictation_wiring captures a std::weak_ptr to the auth manager. The comment above it gives the reason: the gate itself must not keep the manager alive, and once the manager is gone the check answers false, as for a signed-out user. That is a clear intention about ownership, and I take it as the rule for the whole session.

A few lines earlier, make_engine does the opposite. It fills .cloud with an AppCloudAccess made from parts.events and parts.auth, and that class stores the manager as a shared_ptr. The cloud access belongs to the engine's setup, the engine is moved into SessionParts, and the session task runs for the life of the program. So the session does own the manager, through a longer path than the gate.

The consequence is that the gate's false branch for an expired manager is dead code. As long as the session exists to ask the gate, its engine exists too, and the engine holds a strong reference. auth.lock() therefore always succeeds, and the promise in the comment is never kept. The gate is written correctly; the fault is in what make_engine hands over.

An example makes it concrete. Suppose the manager's snapshot is SignedIn, its cached token is "abc" with plenty of validity left, and every owner outside the session lets go of it. Under the present lines the reference inside AppCloudAccess remains, so lock() returns the manager, the gate's check gives true and the engine still receives "abc". A manager that the rest of the program has dropped goes on approving dictations.

With the new lines the same sequence destroys the manager when its last outside owner goes. AccountView::signed_in finds an empty pointer and returns false, which signed_in_gate turns into "signed-out". AccountView::cached_token returns std::nullopt. While an outside owner still holds the manager, both ways of asking give what they give now: true from the check and "abc" as the token.

The smallest conceivable fix would be to make the gate's pointer strong and delete the comment. That would at least be consistent, but it settles the contradiction in the wrong direction: the session would then own the manager twice, and the signed-out answer would be given up on purpose. The existing comment argues for the weak side, so the engine should follow the gate.

Another option is to change AppCloudAccess to store a weak pointer. Its header defines the constructor and both methods inline, and it is a type other code may construct and rely on to own its manager. The decision about who owns what for the session is made in the wiring, so I prefer to settle it there. A small CloudAccess implementation local to this file is enough, because the interface has only cached_token and usage_changed.

I do not want two separate pieces of lock-and-ask code that can drift apart again, since that is how the present mismatch can go unnoticed. AccountView therefore holds the weak pointer and answers both questions the session has: whether someone is signed in, and which token is cached. build_dictation_wiring makes one view, passes it to make_engine and captures a copy in the gate. Copying it copies only a weak pointer.

Returning no token for a missing manager fits the contract of CloudAccess::cached_token. It already returns none when no token is cached or the cached one is about to expire, so the engine has to cope with that value in ordinary use. It probably falls back to the one-shot recogniser then, as its header describes for a stream that is not used. The call must also never wait, and locking a weak_ptr does not add a wait.

Each question holds the locked shared_ptr until its answer is complete. If the last outside owner releases the manager in the middle of a call, the manager survives that call and is destroyed when the local pointer goes out of scope. The manager's cached_token may start a background refresh, and it runs on a properly owned object, exactly as before. That refresh probably keeps its own reference while it works, which is the manager's business and not the session's.

usage_changed does not touch the account at all, so it should not depend on the manager. SessionCloudAccess keeps the emitter as a shared_ptr and sends config::events::usage_changed with a null payload, the same event AppCloudAccess sends. The pages are therefore told about changed usage figures whether or not the manager still exists. This needs config/events.hpp directly, while the include of cloud_access.hpp has no remaining purpose here.

One thing needs checking before this goes in: some owner outside the session must hold the manager for as long as dictation should work. The set-up passes made.account.manager into the parts, and the program probably keeps it for signing in and refreshing tokens as well. If the engine turned out to be the only lasting owner, dictation would be refused as signed out soon after start. The finish task receives parts.keep, which I leave alone, as it is not part of the session.

A test should build the wiring with a signed-in manager, keep only a weak_ptr to it, and release the outside owners, including the DictationParts. The weak pointer should then be expired while the session handle is still alive, and a start should be refused with "signed-out". The parts used in that test must not hold the manager through some other member. A second case should keep the manager alive and confirm that a start passes the gate, so that the ordinary path stays pinned down.

@@ -3,7 +3,8 @@
  * that finishes its dictations. Control enters at the bottom function: it makes the engine and the
  * UI port, opens a channel, gives the sending end to the session and the receiving end to the
  * finish task. Both ends share the same work counter through the parts. The shortcuts do not exist
- * yet at this point, so the UI port reaches them through their slot.
+ * yet at this point, so the UI port reaches them through their slot. The session does not own the
+ * account either: its gate and its engine ask the auth manager through a weak view.
  */
 #include "app/dictation/wiring.hpp"
 
@@ -12,17 +13,63 @@
 #include "speech/direct/recognizer.hpp"
 #include "speech/hybrid/engine.hpp"
 #include "speech/mic/pulse/pulse_input.hpp"
-#include "app/dictation/cloud_access.hpp"
+#include "config/events.hpp"
+#include "speech/engine.hpp"
 #include "app/dictation/finish.hpp"
 #include "app/dictation/session_config.hpp"
 #include "speech/cloud/stream_url.hpp"
 #include "app/dictation/app_ui_port.hpp"
 #include "telemetry/queue.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tv::app::dictation {
 namespace {
 
 const log::Target logger{"taviren_voice_lib::startup::dictation"};
+
+// What the session asks of the account. The session task runs for the life of the program, and so
+// does all that it owns; the auth manager must not be part of that. The view therefore holds a weak
+// pointer and locks it only for the length of one question.
+class AccountView {
+ public:
+  explicit AccountView(std::weak_ptr<auth::AuthManager> manager) : manager_(std::move(manager)) {}
+
+  // False once the manager is gone, as for a signed-out user.
+  bool signed_in() const {
+    const auto held = manager_.lock();
+    return held && std::holds_alternative<auth::SignedIn>(held->auth_snapshot());
+  }
+
+  // Never waits. None once the manager is gone, as when no valid token is cached.
+  std::optional<std::string> cached_token() const {
+    const auto held = manager_.lock();
+    if (!held) return std::nullopt;
+    return held->cached_token();
+  }
+
+ private:
+  std::weak_ptr<auth::AuthManager> manager_;
+};
+
+// The streaming recogniser's way to the account and the pages, without a share in the auth manager.
+class SessionCloudAccess final : public speech::CloudAccess {
+ public:
+  SessionCloudAccess(std::shared_ptr<events::Emitter> events, AccountView account)
+      : events_(std::move(events)), account_(std::move(account)) {}
+
+  std::optional<std::string> cached_token() override { return account_.cached_token(); }
+  // Does not depend on the account: the pages are told even when the manager is gone.
+  void usage_changed() override { events_->emit(config::events::usage_changed, nullptr); }
+
+ private:
+  std::shared_ptr<events::Emitter> events_;
+  AccountView account_;
+};
 
 // No URL is a normal outcome: the engine is still built, with its stream URL left empty.
 std::optional<std::string> stream_url_or_log(const api::ApiClient& api) {
@@ -32,8 +79,9 @@
 }
 
 // The recogniser factory outlives this call, so it captures its own shared pointer to the speech
-// state and not the borrowed parts.
-std::shared_ptr<speech::SpeechEngine> make_engine(const DictationParts& parts) {
+// state and not the borrowed parts. The engine lives as long as the session, so it reaches the
+// account through the view and takes no share of `parts.auth`.
+std::shared_ptr<speech::SpeechEngine> make_engine(const DictationParts& parts, const AccountView& account) {
   auto speech = parts.speech;
   const api::ApiClient& api = *parts.api;
 
@@ -43,7 +91,7 @@
       .recognizers = [speech]() -> std::shared_ptr<speech::Recognizer> {
         return std::make_shared<speech::direct::DirectRecognizer>(*speech->direct);
       },
-      .cloud = std::make_shared<AppCloudAccess>(parts.events, parts.auth),
+      .cloud = std::make_shared<SessionCloudAccess>(parts.events, account),
       .stream_url = stream_url_or_log(api),
       .user_agent = "TavirenVoice/" + api.config().version,
       .installation_id = api.installation_id(),
@@ -91,23 +139,20 @@
 }  // namespace
 
 // The runtime must not be null and must outlive the session, which keeps a plain pointer to its
-// blocking pool.
+// blocking pool. The auth manager needs an owner outside the session: once it is gone, the session
+// refuses a start as for a signed-out user.
 session::SessionHandle build_dictation_wiring(desktop::App& app, const DictationParts& parts) {
-  auto engine = make_engine(parts);
+  // One view for the gate and the engine, so neither keeps the auth manager alive.
+  const AccountView account(parts.auth);
+  auto engine = make_engine(parts, account);
   auto [done_sender, done_receiver] = runtime::unbounded_channel<QueuedDictation>();
-  // Weak, so the gate itself does not keep the auth manager alive; once the manager is gone, the
-  // gate's check answers false, as for a signed-out user.
-  std::weak_ptr<auth::AuthManager> auth = parts.auth;
 
   session::SessionParts session_parts{
       .config = session_config_from_settings(parts.local->settings.get()),
       .engine = std::move(engine),
       .injector = parts.injector,
       .ui = make_ui_port(app, parts),
-      .gate = session::signed_in_gate([auth] {
-        auto held = auth.lock();
-        return held && std::holds_alternative<auth::SignedIn>(held->auth_snapshot());
-      }),
+      .gate = session::signed_in_gate([account] { return account.signed_in(); }),
       .clock = session::wall_clock(parts.clock),
       .done = hand_over(std::move(done_sender), parts.work),
       .blocking = &parts.runtime->blocking(),
